When an account has both an authenticator app and mailed codes as second factors, the unlock dialog always settles on the app. Someone without the app at hand cannot ask for a mail, although the server offers it. When the server offers both, let the person move to the mailed code, which should be requested straight away, and back to the app. If the server asks for a second factor again, the chosen method should hold as long as it is still offered and the e-mail and server fields have not been changed. Accounts with a single method should see no difference.

When the server wants a second factor, `sbloccaVault` raises `Serve2FA`, and `_flussoSblocco` keeps one thing from it: the result of `e.preferito()`. That function returns 0, the authenticator app, whenever 0 is among the methods, then 1, the mail, and otherwise the first one offered. The full list from `metodi()` is dropped inside the handler, so after it the dialog no longer knows that a second way in exists.

The consequence shows in `_aggiorna`. The new-code button is visible only when `m_secondoFattore` is set and `perMail` is true, and `perMail` means that `m_provider` is 1. With methods 0 and 1, `m_provider` becomes 0, the label asks for the app's code, and the one control that could request a mail stays hidden. A person whose phone is elsewhere has to give up, although the account allows a mailed code.

I want a button that appears only when the other of these two methods is on the server's list. It needs two pieces of state: the methods offered last and the method the person chose, if any. The header stays as it is, so neither can become a member of `DialogoSblocco`. A small local subclass of `QPushButton`, `BottoneMetodo`, can hold both, since nothing except this button and the flow that feeds it uses them.

Dynamic properties on a plain button would also work, and the dialog already sets some for styling. They would turn a list of integers and an optional integer into `QVariant` values looked up by string, though, and a misspelt name would silently read as empty. Typed fields are clearer. The one awkward part is finding the button again outside the constructor. I use `findChild<QPushButton*>` with its object name and a `static_cast`, because the subclass has no `Q_OBJECT` and `findChild` cannot tell it from its base. The name is written in one function, used both to set it and to look it up.

The rule for what to offer is short. From the mail the alternative is the app, from anything else it is the mail, and in both cases only if the list contains it. If the list holds just 1, `m_provider` is 1, the alternative would be 0, and the button stays hidden. If the list holds just 3, `preferito()` gives 3, the alternative would be 1, which is not offered, and the button is hidden again. An empty list gives provider 0 and no alternative. Accounts with one method therefore see the rows they see today.

Take the list 0 and 1 as the main example. Today the dialog ends with `m_provider` at 0, the label "Codice 2FA (app di autenticazione)" and no way to the mail. With the change the first answer still gives 0 and the same label, but the method button is there with "Non hai l'app? Mandami il codice per mail". Pressing it sets `m_provider` to 1, the label becomes "Codice arrivato per mail", the note and the new-code button appear, and a mail is requested. The next "Conferma" passes provider 1 to `sbloccaVault`.

For the request itself I call `_nuovoCodice`, the slot already connected to the new-code button. By the dialog's own description it goes through `_chiediCodice`, so a failed request should end in the error label as it does for the existing button. A second path to the mail would only duplicate that work. I considered skipping the request when a mail was already sent a few minutes earlier, but the button's text promises a mail. The note also says that only the last mail counts, so sending one each time keeps the text true.

Going back to the app needs no request. The handler changes the provider, clears the code and the old error, refreshes the widgets and puts the focus in the code field. The code is cleared in both directions, because digits typed for one method are useless for the other and would only earn a refusal if they were sent with the new provider.

The less obvious part is what happens when `Serve2FA` arrives again. `m_provider` is currently overwritten with the preferred method on every such answer. Suppose the person moves to the mail and presses "Conferma" with a blank code field. Blank input counts as not given, so the attempt goes out without a code and the server probably asks for the second factor again. With the present assignment `m_provider` would return from 1 to 0, and the dialog would ask for the app's code just after the person said they do not have it.

So the flow has to prefer the choice when it is still on the new list. I keep `scelto` apart from `m_provider` instead of simply keeping the current provider whenever it is offered. Without that distinction, a mail-only account followed by another account with both methods would stay on the mail, where today it moves to the app. With `scelto` empty the result is exactly `preferito()`, as now.

A choice belongs to an account, and the e-mail field stays editable. I therefore clear `scelto` when that field changes, and also when the server field changes, for groups where that field exists. `m_server` may be null, so the second connection is conditional. `textChanged` suits this better than `textEdited`, because it also covers text set from code. Clearing the choice does not touch `m_provider`, so the rows on screen keep matching the provider sent with the next code.

`m_occupato` still guards everything. The handler returns when it is set, and `_aggiorna` disables the method button together with the others, so the provider cannot change while an attempt or a mail request is running. The methods are copied into a local list inside the `catch` block and handed to the button only after the wait. They reach it in the branch that already touches members such as `m_secondoFattore`, so the button is not used before the dialog is known to be alive.

Two details of the widget matter. A push button in a dialog is auto-default, so I turn that off, as is already done for "Annulla": otherwise Enter with the focus on it would send a mail instead of confirming. The button is also created in the constructor body, after the members in the initialiser list, so its natural place in the tab order is wrong, and I put it right after the new-code button. Its visibility is set before the part of `_aggiorna` that grows the dialog, so the extra row counts towards the height.

Tests should pin down a few cases. With methods 0 and 1 the dialog starts on provider 0 with the button visible; a press gives provider 1 and exactly one mail request, and a second press returns to 0 with no further request. After moving to the mail, a repeated `Serve2FA` with the same list leaves the provider at 1, while a change of the e-mail before that answer brings it back to 0. With only method 0 or only method 1 the button is hidden. I also name the two provider numbers, since they are now compared in several places, and correct the comments that describe where the provider comes from.

@@ -2,8 +2,10 @@
  * Asks for the vault account, tries to unlock the group's vault and, if a second factor is
  * requested, shows the code rows for another try. `_sblocca` starts `_flussoSblocco`, which waits
  * for the application state and then closes the dialog or shows what is needed next. Mailed codes
- * go through `_chiediCodice`, called by that flow or by the new-code button. `m_occupato` keeps
- * the two flows from overlapping. After a wait the code checks that the dialog still exists before
+ * go through `_chiediCodice`, called by that flow or by `_nuovoCodice`, which the new-code button
+ * and the method button start. The method button moves between the authenticator app and the mail
+ * when the server offers both. `m_occupato` keeps the two flows from overlapping.
+ * After a wait the code checks that the dialog still exists before
  * touching its members, and `_aggiorna` brings the widgets in line with the state.
  */
 #include "dialogo_sblocco.h"
@@ -38,6 +40,42 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The two second factors the dialog can move between, by their provider numbers.
+constexpr int providerApp = 0;
+constexpr int providerMail = 1;
+
+// The button that moves the second factor from the authenticator app to the mail and back. It also
+// holds what the move depends on: the methods of the server's last answer and the person's choice.
+class BottoneMetodo : public QPushButton
+{
+public:
+    explicit BottoneMetodo(QWidget* genitore)
+        : QPushButton(genitore)
+    {
+        setObjectName(nome());
+    }
+
+    // The dialog's own method button. The search goes by name and base class, since this class has
+    // no Q_OBJECT for `findChild` to recognise it by.
+    static BottoneMetodo* di(const QWidget* dialogo)
+    {
+        return static_cast<BottoneMetodo*>(dialogo->findChild<QPushButton*>(nome()));
+    }
+
+    // The method to offer in place of `attuale`; none when the server did not list it.
+    std::optional<int> alternativa(int attuale) const
+    {
+        const int altra = attuale == providerMail ? providerApp : providerMail;
+        return offerti.contains(altra) ? std::optional<int>(altra) : std::nullopt;
+    }
+
+    QList<int> offerti;
+    std::optional<int> scelto; // none until the person presses the button
+
+private:
+    static QString nome() { return QStringLiteral("sblocco.altro-metodo"); }
+};
 
 // Blank input counts as not given: "  " becomes no value, and " 123 " becomes "123".
 std::optional<QString> pieno(const QString& t)
@@ -133,6 +171,13 @@
     m_nuovoCodice->setObjectName(QStringLiteral("sblocco.nuovo-codice"));
     m_nuovoCodice->setFlat(true);
     colonna->addWidget(m_nuovoCodice);
+    auto* metodo = new BottoneMetodo(this);
+    metodo->setFlat(true);
+    // Enter must confirm the code, not change the method or send a mail.
+    metodo->setAutoDefault(false);
+    colonna->addWidget(metodo);
+    // Created after the other buttons, it would otherwise come last when moving with Tab.
+    setTabOrder(m_nuovoCodice, metodo);
     m_lavoro->setObjectName(QStringLiteral("sblocco.lavoro"));
     m_lavoro->setRange(0, 0);
     m_lavoro->setTextVisible(false);
@@ -160,6 +205,27 @@
     connect(m_password, &QLineEdit::returnPressed, this, &DialogoSblocco::_sblocca);
     connect(m_codice, &QLineEdit::returnPressed, this, &DialogoSblocco::_sblocca);
     connect(m_nuovoCodice, &QPushButton::clicked, this, &DialogoSblocco::_nuovoCodice);
+    connect(metodo, &QPushButton::clicked, this, [this, metodo] {
+        const std::optional<int> altra = metodo->alternativa(m_provider);
+        if (m_occupato || !altra)
+            return;
+        metodo->scelto = altra;
+        m_provider = *altra;
+        // A code typed for one method is worth nothing for the other.
+        m_codice->clear();
+        m_errore->clear();
+        _aggiorna();
+        m_codice->setFocus();
+        // The app has its code ready, while a mailed one has to be asked for.
+        if (m_provider == providerMail)
+            _nuovoCodice();
+    });
+    // The choice was made for one account: with another address or server the server's preferred
+    // method counts again. `m_provider` stays, as the rows on screen still show it.
+    const auto dimenticaScelta = [metodo] { metodo->scelto.reset(); };
+    connect(m_email, &QLineEdit::textChanged, metodo, dimenticaScelta);
+    if (m_server)
+        connect(m_server, &QLineEdit::textChanged, metodo, dimenticaScelta);
     // Its group dropped (or the whole set-up cancelled): nothing left to unlock.
     connect(&m_app, &AppStato::cambiato, this, [this] {
         if (!_gruppoVivo())
@@ -181,13 +247,13 @@
     QDialog::done(esito);
 }
 
-// Sets visibility, texts and enabled state from the members alone, so it can be called after any
-// change. It starts nothing and does not alter the flow's state.
+// Sets visibility, texts and enabled state from the members and the methods kept by the method
+// button, so it can be called after any change. It starts nothing and does not alter the flow's
+// state.
 void DialogoSblocco::_aggiorna()
 {
-    // Provider 1 is the case handled as a code sent by mail; only then do the note and the
-    // new-code button appear.
-    const bool perMail = m_provider == 1;
+    // Only for a code sent by mail do the note and the new-code button appear.
+    const bool perMail = m_provider == providerMail;
     m_etichettaCodice->setVisible(m_secondoFattore);
     m_codice->setVisible(m_secondoFattore);
     m_etichettaCodice->setText(perMail ? QStringLiteral("Codice arrivato per mail")
@@ -203,6 +269,12 @@
                        "Code». Vale solo l'ultima mail, per 10 minuti."));
     m_nuovoCodice->setVisible(m_secondoFattore && perMail);
     m_nuovoCodice->setEnabled(!m_occupato);
+    // With a single method offered there is nothing to move to, and the button stays hidden.
+    BottoneMetodo* metodo = BottoneMetodo::di(this);
+    metodo->setVisible(m_secondoFattore && metodo->alternativa(m_provider).has_value());
+    metodo->setText(perMail ? QStringLiteral("Usa l'app di autenticazione")
+                            : QStringLiteral("Non hai l'app? Mandami il codice per mail"));
+    metodo->setEnabled(!m_occupato);
     m_sblocca->setText(m_secondoFattore ? QStringLiteral("Conferma") : QStringLiteral("Sblocca"));
     m_sblocca->setEnabled(!m_occupato);
     m_lavoro->setVisible(m_occupato);
@@ -244,7 +316,7 @@
     m_errore->clear();
     _aggiorna();
     // The first attempt carries no code. After a second factor was asked for, the field's text
-    // goes along with the `m_provider` kept from that answer.
+    // goes along with `m_provider`, set from that answer or by the method button since.
     const std::optional<QString> codice = m_secondoFattore ? pieno(m_codice->text()) : std::nullopt;
     const std::optional<QString> server = m_server ? pieno(m_server->text()) : std::nullopt;
     // Named before the wait (GCC 12 and temporaries in a co_await, see DEVELOPERS.md).
@@ -252,12 +324,14 @@
     // Not trimmed, unlike the e-mail: spaces at either end may belong to the password.
     const QString password = m_password->text();
     std::optional<int> serveSecondo;
+    QList<int> offerti;
     QString errore;
     bool codiceSbagliato = false;
     try {
         co_await m_app.sbloccaVault(email, password, codice, m_provider, server, m_gruppo);
     } catch (const Serve2FA& e) {
         serveSecondo = e.preferito();
+        offerti = e.metodi();
     } catch (const ErroreVault& e) {
         errore = e.messaggio();
         codiceSbagliato = e.codiceRifiutato();
@@ -277,18 +351,22 @@
         accept();
         co_return;
     }
-    // If the server prefers provider 1, the code rows appear, a mail is requested, and the next
-    // press of "Conferma" sends the code with provider 1. Any other provider skips the mail and
-    // waits for the user's code.
+    // The method is the one the person chose, if the server still offers it, else the server's
+    // preferred one. For the mail the code rows appear, a mail is requested, and the next press of
+    // "Conferma" sends the code with that provider. Any other provider skips the mail and waits for
+    // the user's code.
     if (serveSecondo) {
+        BottoneMetodo* metodo = BottoneMetodo::di(this);
+        metodo->offerti = offerti;
+        const bool sceltaValida = metodo->scelto && offerti.contains(*metodo->scelto);
         m_secondoFattore = true;
-        m_provider = *serveSecondo;
+        m_provider = sceltaValida ? *metodo->scelto : *serveSecondo;
         _aggiorna();
         m_codice->setFocus();
-        // `m_occupato` is still set during this request, so neither button can start another flow.
-        // A false result means the dialog is gone, and the coroutine must leave without touching
-        // it.
-        if (m_provider == 1 && !co_await _chiediCodice())
+        // `m_occupato` is still set during this request, so no button can start another flow or
+        // change the method. A false result means the dialog is gone, and the coroutine must leave
+        // without touching it.
+        if (m_provider == providerMail && !co_await _chiediCodice())
             co_return;
     } else {
         m_errore->setText(errore);
